The mixer has sixteen channels. When all of them are busy, a newly asked-for sound is silently dropped, so the sound that is lost is the one that belongs to what has just happened on the screen, while older ones play out their tails. A pile of sounds handed over together loses its newest ones in the same way. In a crowd, the newest sound should be heard and a sound with little left to play should give way. A long chime should not be lost to a run of short clicks. With sixteen or fewer sounds at once, playback should stay as it is.

The loop in `playBatch` takes each clip in the order it was asked for, decodes it if that has not happened yet, and calls `playChannelTimed` with channel -1. That value asks SDL_mixer for any free channel. `openDevice` allocates `mixChannels` of them, which is 16. When all 16 are busy the call returns -1 and nothing sounds. The loop ignores the return value, so the loss leaves no trace.

The policy this produces is first come, first served, and that is the wrong way round for a game. A sound that started a while ago has already done its job, because the player has heard its attack. The sound asked for a moment ago confirms the move just made, and it is the one thrown away. The comment on `mixChannels` says the number suits a whole deal's clicks plus a chime, so the ordinary case is covered, but two busy moments in quick succession go past it.

There is a second route to the same loss. `playBatch` receives a vector, so several sounds can arrive in one call. Requests probably pile up while the sound thread is held up in its driver, for example while a slow sound server opens the device, and they are then handed over together. If there are more than 16 of them, the first 16 take the channels and every later one is dropped. Again the newest lose.

The old loop also moves `m_quietAt` by the full length of a sound that never started. A dropped chime therefore counts as if it were playing, and the device may be kept for a sound that nobody hears. Once the new sound really gets a channel, that time becomes true.

The simplest remedy would be a larger `mixChannels`. I do not want that, because it only moves the limit, and the sound dropped beyond it would still be the newest. Sixteen 16-bit sounds summed together can already saturate, so more simultaneous voices would bring little that anyone could hear. It is better to keep the number and decide properly who gives way.

I choose the sound nearest its end. Simply taking the oldest would be easier, but a chime that started before a run of short clicks would then be the first to go, with most of it unheard. The sound with the least time left loses the least, and it is usually in its quiet tail. Among equal sounds started one after another, the one nearest its end is also the oldest, so both rules agree for plain clicks.

SDL_mixer, through the functions in `SoundLibrary`, tells whether a channel is playing but not how much longer it will play. I therefore keep an end time for each channel in a small class, `ChannelEnds`, written whenever a sound starts. Its `start` asks for a free channel first, exactly as today, and only on -1 starts the chunk on the channel with the smallest end time. Playing onto a busy channel makes SDL_mixer replace what is there in one step, so a separate `haltChannel` call is unnecessary.

A stale entry cannot mislead the choice. The table only decides anything when no channel was free, and at that moment every busy channel was started through `start`, so its entry is current. If a channel runs out between the two calls, its entry lies at about the present or earlier, so it is the smallest and gets picked, which is right. I also reset the table in `openDevice` right after `allocateChannels`, because times from an earlier opening say nothing about the new mixer.

The mixer can refuse a chunk for another reason, such as one too short to hold a frame. The second call then fails too, and SDL_mixer checks the chunk before it touches the channel, so no other sound suffers. For that case `start` returns the current time, as though the sound ended as it began. The quiet period after it is still counted, as the present lines do for a sound of zero length.

For a batch larger than the channels I do not want to start sounds only to cut them off microseconds later. I therefore decode the whole batch first and then let `leaveOutSurplus` reduce it to 16. It repeatedly removes the shortest sound, the oldest among equals, but never considers the last one, so the newest always survives. Decoding first also means that a clip that cannot be decoded takes no place from one that can. It still gets its message once, because `m_undecodable` is set as before.

Take 16 clicks playing, each with an `alen` of 17640, followed by a chime with an `alen` of 176400. At 44100 frames per second and 4 bytes per frame, these last 100 ms and one second. Under the present lines the chime gets -1 and is silent, yet `m_quietAt` moves to one second plus `quiet` from now. Under the new lines the click that ends soonest gives up its channel, the chime sounds, and `m_quietAt` gets the same value, this time for a sound that is really playing.

Now take one batch of 18 on an idle mixer: that chime first, then 17 clicks. Today the chime and the first 15 clicks start, and the last two clicks are lost. With the new rule the two oldest clicks are left out, and the chime starts with the newest 15. The release time does not shrink either, since each sound left out is no longer than another that stays.

The table has to live somewhere. A member would be natural, but there is only one `AudioDevice`, reached through `instance()`, so an object in the anonymous namespace serves equally well and leaves the class declaration alone. `playBatch` holds `m_libraryMutex` while it opens the device and starts sounds, so the table needs no lock of its own. It holds plain time points with a trivial destructor, which matters because `shutdown` is documented to leave a stuck sound thread to end with the process.

A test should pin down three things: a seventeenth sound is audible while 16 play, a long sound survives a run of short ones, and in an oversized batch the last sound is among those started. Up to 16 sounds at once the calls to the mixer are the same and in the same order, except that all decoding comes before the first start, so existing expectations about overlapping plays and about release should hold. Whether the test setup can observe single channels still has to be checked; otherwise the captured output has to be compared.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,7 +21,8 @@
 constexpr int bytesPerFrame = channels * 2;
 // A small buffer keeps the deal's click in step with the card it belongs to.
 constexpr int bufferFrames = 512;
-// Enough channels for a whole deal's clicks to overlap with a chime.
+// Enough channels for a whole deal's clicks to overlap with a chime. When more is asked for, the
+// sounds with the least left to play give way to the new ones.
 constexpr int mixChannels = 16;
 // How often an open device is looked at: a sound may still be heard a little past its length
 // (the device's own latency), and a device that SDL has stopped goes within this.
@@ -48,6 +50,68 @@
     if (!said.exchange(true))
         say(QStringLiteral("no sound: %1").arg(reason));
 }
+
+// The clip's sound in the mixer's format; nullptr when it cannot be decoded, which is said here.
+Mix_Chunk *decode(const SoundLibrary &library, const AudioClip &clip) {
+    SDL_RWops *data = library.rwFromConstMem(clip.wav.constData(), int(clip.wav.size()));
+    Mix_Chunk *chunk = library.loadWavRw(data, 1);
+    if (!chunk) {
+        say(QStringLiteral("sound %1 cannot be played: %2")
+                .arg(clip.number)
+                .arg(QString::fromUtf8(library.getError())));
+    }
+    return chunk;
+}
+
+// How long a decoded sound plays.
+std::chrono::microseconds lengthOf(const Mix_Chunk *chunk) {
+    return std::chrono::microseconds(qint64(chunk->alen) * 1000000 / (sampleRate * bytesPerFrame));
+}
+
+// Cuts sounds that are to start together down to what the mixer has channels for, so that none
+// is started only to be cut off by the next. The shortest go first, and the oldest among equals;
+// the last one asked for always stays.
+void leaveOutSurplus(std::vector<Mix_Chunk *> &sounds) {
+    const auto shorter = [](const Mix_Chunk *a, const Mix_Chunk *b) { return a->alen < b->alen; };
+    while (sounds.size() > size_t(mixChannels))
+        sounds.erase(std::min_element(sounds.begin(), sounds.end() - 1, shorter));
+}
+
+// When the sound last started on each of the mixer's channels ends. SDL_mixer tells whether a
+// channel is busy, but not for how much longer, and by itself it refuses a sound that finds no
+// channel free.
+class ChannelEnds {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // For a mixer just opened, on which nothing plays.
+    void reset() { m_ends.fill(TimePoint{}); }
+
+    // Starts the sound on a free channel or, with none free, in place of the sound nearest its
+    // end. Returns when the new sound ends: at once, if the mixer will not play it at all.
+    TimePoint start(const SoundLibrary &library, Mix_Chunk *chunk) {
+        int channel = library.playChannelTimed(-1, chunk, 0, -1);
+        if (channel < 0) {
+            // All channels are busy, so every entry is that of a sound still playing; a channel
+            // that has run out just now has the earliest end and is taken first.
+            const auto soonest = std::min_element(m_ends.begin(), m_ends.end());
+            channel = library.playChannelTimed(int(soonest - m_ends.begin()), chunk, 0, -1);
+        }
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (channel < 0)
+            return now;
+        const TimePoint end = now + lengthOf(chunk);
+        m_ends[size_t(channel)] = end;
+        return end;
+    }
+
+private:
+    std::array<TimePoint, mixChannels> m_ends{};
+};
+
+// For the one mixer that the one AudioDevice opens; used with its m_libraryMutex held. Nothing
+// is destroyed at exit, when a sound thread may still be running.
+ChannelEnds channelEnds;
 
 } // namespace
 
@@ -190,6 +254,8 @@
     }
 }
 
+// Starts the sounds of `batch` together, opening the device first if need be. In a crowd the
+// newest sounds are heard, and those with the least left to play give way.
 void AudioDevice::playBatch(const std::vector<std::shared_ptr<AudioClip>> &batch,
                             std::chrono::milliseconds quiet) {
     std::lock_guard calls(m_libraryMutex);
@@ -200,24 +266,22 @@
         m_retryAt = Clock::now() + retryAfter;
         return;
     }
+    // All are decoded before the first one starts: only then are their lengths known, and a clip
+    // that cannot be decoded takes no place from one that can.
+    std::vector<Mix_Chunk *> sounds;
+    sounds.reserve(batch.size());
     for (const std::shared_ptr<AudioClip> &clip : batch) {
-        if (clip->m_undecodable)
-            continue;
-        if (!clip->m_chunk) {
-            SDL_RWops *data = m_library->rwFromConstMem(clip->wav.constData(), int(clip->wav.size()));
-            clip->m_chunk = m_library->loadWavRw(data, 1);
-            if (!clip->m_chunk) {
-                clip->m_undecodable = true;
-                say(QStringLiteral("sound %1 cannot be played: %2")
-                        .arg(clip->number)
-                        .arg(QString::fromUtf8(m_library->getError())));
-                continue;
-            }
+        if (!clip->m_chunk && !clip->m_undecodable) {
+            clip->m_chunk = decode(*m_library, *clip);
+            clip->m_undecodable = !clip->m_chunk;
         }
-        m_library->playChannelTimed(-1, clip->m_chunk, 0, -1);
-        const std::chrono::microseconds length(qint64(clip->m_chunk->alen) * 1000000 /
-                                               (sampleRate * bytesPerFrame));
-        m_quietAt = std::max(m_quietAt, Clock::now() + length + quiet);
+        if (clip->m_chunk)
+            sounds.push_back(clip->m_chunk);
+    }
+    leaveOutSurplus(sounds);
+    for (Mix_Chunk *sound : sounds) {
+        const Clock::time_point end = channelEnds.start(*m_library, sound);
+        m_quietAt = std::max(m_quietAt, end + quiet);
         m_releaseAt = m_quietAt;
     }
 }
@@ -236,6 +300,8 @@
         return false;
     }
     m_library->allocateChannels(mixChannels);
+    // The ends noted for an earlier opening say nothing about this one's channels.
+    channelEnds.reset();
     // Should SDL ever number the device otherwise, it is only released when quiet or stuck.
     m_watchable = m_library->audioDeviceStatus(mixerDevice) == SDL_AUDIO_PLAYING;
     m_open = true;
